The owner forward rule tests check that refused requests get the right answer, but they barely check that a refusal changes nothing. One stray rule left by the refused internal targets would go unnoticed, because the plan still has room for the next creation. Another user is said to be unable to change a rule, yet only reading is tried.

Please make these tests prove that refused creations, updates and enables leave the stored rules exactly as they were. Also cover changes by another user, through another subscription, and updates towards the internal targets already refused on creation.

The tests in question judge a refusal almost entirely by its answer. They look at the status, the message or the whole refusal body, and then at one or two stored fields at most. A refusal makes two promises, though: the client is told no, and nothing is written. The second promise is checked only in fragments, and the fragments differ from test to test.

The clearest weakness is in the test that sends internal targets to both owner routes. Eight cases go to two paths, so sixteen requests are refused, and then a rule named "ok" is created and must get 201. The comment reasons that the limit of two could stop that creation if rules had been left behind. That only holds from two stray rules upwards. With one stray rule, "ok" becomes the second of two, the creation still answers 201, and the test passes.

Comparing the count around each request closes that hole. In the same example the count is 0 before the request and 1 after it, so the comparison fails at that request and names the case and the path. After "ok" I also expect the count to be exactly 1, which states directly what the old comment only hoped to infer from the limit.

The ownership check in the first test has a similar gap. Its comment says that another user can neither read nor change the rule, but the other account only sends a GET and expects 403. If that account's PUT with a new name were answered with 200 and stored, the present lines would not show it, because no such request is sent. I want that account to try a rename, a new target, an enable and a delete, with the rule compared after each of them.

The suspended subscription shows the third form of the problem. Four requests are sent while the initializer list is built, and only afterwards does the test look at the answers, then at the rule's status and name. A refused creation of "late" that still left a disabled rule would pass, since nothing there counts the rules. A write to any other field of the existing rule would pass as well. Sending the requests one at a time with a check after each also tells me which of them did the damage.

I put the check in one fixture helper, RefusedUntouched. It reads the named rules and the user's rule count, sends the request, requires a 4xx answer, and then reads everything again. It returns the response, so each test goes on to check its own status, message or body. No existing expectation has to be weakened to fit a common form.

For the comparison I use the equality that ForwardRule already defines over all of its members, instead of listing fields in the test. A list of fields would have to grow with the class, and it would miss exactly the field nobody thought of. The stored UpdatedAt is one of the members, and every effective change to a rule stamps it, so even a write that restores the same name would probably show, as far as the stored time is fine enough to differ.

I considered comparing the JSON of the owner's list before and after. That would rest on what the route chooses to report, and a held-back rule shows there as failed because of its node, without any write to the rule itself. The repository is the better witness, and the fixture already reads single rules through Stored and counts through CountByUserID.

There is one trap in comparing optionals: two empty ones are equal. If a test passed a wrong id, or if the rule had vanished earlier, the comparison would succeed and prove nothing. The helper therefore also requires that each named rule existed before the request. The count has its own limit, since it covers the user's rules only. An administrator's refused creation is judged by its answer there, while an administrator's existing rule can still be compared by its id.

The list of internal targets is also worth using a second time. The first test shows that an update to 10.0.0.1 is refused with 400, but the disguised spellings and the node cases are tried only on creation. I take target_address, target_port and target_node_id from each case and send them as an update of the accepted rule. For the first case that is "127.1" with port 443, and the expected result is 400 with the rule still aimed at its public node. The update probably reads target_node_id under the same key as creation does, and I ask only for the status there, because the exact text on that route is an assumption I do not need.

I am just as careful with the other new requests. For changes by another user, or under a second subscription of the same user, the present lines establish only the answers to reading, 403 and 404. The changes are probably answered alike, but the point is that they are refused and write nothing, so a 4xx answer and an unchanged rule are enough. The same holds for deleting a node while an enabled rule targets it, which the reactivation test can try just before the suspension.

The test about deleted nodes sends its three enables while filling a vector and then reads the three statuses in a second loop. I turn that into a table of route, account, path and rule, and send each request inside the loop. The refusal text and the "disabled" status stay as expectations, and the administrator's rule gets the same full comparison as the two rules of the user.

Two smaller additions keep the refusals from passing for the wrong reason. After the suspended requests I lift the suspension and expect the same enable to answer 200, which shows that the suspension alone was in the way. After the race of six creations I send one more and expect 403 with the limit message, so the limit is still in force once the threads are done.

What has to be pinned down is therefore the pair of answer and stored state, request by request. The cost is a few extra reads around each refused request, which is acceptable in an integration test. Only expectations and requests of the tests change, and nothing in the server has to change for them.

@@ -197,6 +197,34 @@
 
   std::string SubPath() const { return "/subscriptions/" + sub_ + "/forward-rules"; }
 
+  // How many rules the repository holds for user_. An administrator's rules have no owner and are
+  // not counted.
+  std::int64_t RuleCount() {
+    return static_cast<std::int64_t>(
+        router_->forward->RuleRepo->CountByUserID(shared::Context::Background(), UserID("user@example.com")));
+  }
+
+  // Sends a request the server has to refuse and checks that the refusal wrote nothing: the user
+  // has as many rules as before, and each rule named in `rules` is stored with every field as it
+  // was, the time of its last change included. `what` names the request in a failure. The answer
+  // is returned, so that the test can check its exact status and message.
+  HttpResponse RefusedUntouched(const std::string& what, const std::vector<std::string>& rules, const SignedIn& who,
+                                const std::string& method, const std::string& path, const json& body = json()) {
+    std::vector<std::optional<domain::forward::ForwardRule>> before;
+    for (const auto& sid : rules) before.push_back(Stored(sid));
+    const std::int64_t count = RuleCount();
+    const auto r = As(who, method, path, body.is_null() ? std::string() : body.dump());
+    EXPECT_GE(r.status, 400) << what << ": " << r.body;
+    EXPECT_LT(r.status, 500) << what << ": " << r.body;
+    EXPECT_EQ(RuleCount(), count) << what << " changed the number of rules: " << r.body;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      // A rule missing both before and after would compare as equal and prove nothing.
+      EXPECT_TRUE(before[i].has_value()) << what << ": no rule " << rules[i] << " to begin with";
+      EXPECT_TRUE(Stored(rules[i]) == before[i]) << what << " changed the rule " << rules[i] << ": " << r.body;
+    }
+    return r;
+  }
+
   std::shared_ptr<infrastructure::token::AgentTokenService> tokens_ =
       infrastructure::token::NewAgentTokenService("owner-forward-rules-test-key-0123456789");
   // Public string ids, as the routes take them. SubscriptionID(sub_) gives the row number where a
@@ -235,7 +263,7 @@
       {"agent in no group", Direct(outsider, "o"), 403, "agent is not accessible to user"},
   };
   for (const auto& k : cases) {
-    const auto r = UserPost("/user/forward-rules", k.body);
+    const auto r = RefusedUntouched(k.name, {rule}, user_, "POST", "/user/forward-rules", k.body);
     EXPECT_EQ(r.status, k.status) << k.name << ": " << r.body;
     EXPECT_EQ(Body(r)["error"]["message"], k.message) << k.name;
   }
@@ -256,15 +284,24 @@
   const json listed = Body(As(user_, "GET", "/user/forward-rules?page_size=500"))["data"];
   EXPECT_EQ(listed["total"], 2);
 
-  // Another user can neither read nor change it; the update refuses the
-  // multiplier too.
+  // Another user can neither read nor change it. The values sent are ones the owner could store,
+  // so only the account is wrong.
   const SignedIn other = NewAccount("other@example.com", "Ot Her");
-  EXPECT_EQ(As(other, "GET", "/user/forward-rules/" + rule).status, 403);
-  const auto update = As(user_, "PUT", "/user/forward-rules/" + rule, json{{"traffic_multiplier", 0.5}}.dump());
-  EXPECT_EQ(update.status, 400) << update.body;
-  EXPECT_EQ(As(user_, "PUT", "/user/forward-rules/" + rule, json{{"target_address", "10.0.0.1"}}.dump()).status, 400);
-  // The refused update must leave the stored target alone, so the value from the creation is
-  // expected.
+  const std::string path = "/user/forward-rules/" + rule;
+  EXPECT_EQ(As(other, "GET", path).status, 403);
+  RefusedUntouched("another user's rename", {rule}, other, "PUT", path, json{{"name", "taken over"}});
+  RefusedUntouched("another user's target", {rule}, other, "PUT", path, json{{"target_address", "203.0.113.66"}});
+  RefusedUntouched("another user's enable", {rule}, other, "POST", path + "/enable");
+  RefusedUntouched("another user's delete", {rule}, other, "DELETE", path);
+
+  // The owner's update refuses what the creation refuses: the multiplier and a private target.
+  const auto multiplier =
+      RefusedUntouched("multiplier on update", {rule}, user_, "PUT", path, json{{"traffic_multiplier", 0.5}});
+  EXPECT_EQ(multiplier.status, 400) << multiplier.body;
+  const auto inward =
+      RefusedUntouched("private target on update", {rule}, user_, "PUT", path, json{{"target_address", "10.0.0.1"}});
+  EXPECT_EQ(inward.status, 400) << inward.body;
+  // After all of them the stored target is still the value from the creation.
   EXPECT_EQ(Stored(rule)->TargetAddress(), "203.0.113.10");
 }
 
@@ -296,13 +333,28 @@
   };
   for (const auto& k : cases) {
     for (const std::string& path : {std::string("/user/forward-rules"), SubPath()}) {
-      const auto r = UserPost(path, k.body);
-      EXPECT_EQ(r.body, Refusal("validation_error", k.message, k.target)) << k.name << " at " << path;
+      const std::string what = std::string(k.name) + " at " + path;
+      const auto r = RefusedUntouched(what, {}, user_, "POST", path, k.body);
+      EXPECT_EQ(r.body, Refusal("validation_error", k.message, k.target)) << what;
     }
   }
-  // Sixteen refused requests came before this one; had any of them left rules behind, the limit of
-  // two could stop it.
-  ASSERT_EQ(UserPost("/user/forward-rules", ToNode(agent_, "ok", fine)).status, 201);
+  const auto ok = UserPost("/user/forward-rules", ToNode(agent_, "ok", fine));
+  ASSERT_EQ(ok.status, 201) << ok.body;
+  // The limit of two would let one stray rule pass beside this one, so the rules are counted.
+  EXPECT_EQ(RuleCount(), 1) << "only the accepted rule is stored";
+
+  // Nor can the accepted rule be moved to any of these targets afterwards.
+  const std::string rule = Body(ok)["data"]["id"];
+  for (const auto& k : cases) {
+    // Only the target of the case is sent: an address with its port, or a node.
+    json patch;
+    for (const char* key : {"target_address", "target_port", "target_node_id"}) {
+      if (k.body.contains(key)) patch[key] = k.body.at(key);
+    }
+    const std::string what = std::string(k.name) + " on update";
+    const auto r = RefusedUntouched(what, {rule}, user_, "PUT", "/user/forward-rules/" + rule, patch);
+    EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+  }
 
   // The administrator's own rules may go anywhere, by address or node.
   const std::string system_node = Node("inside", "127.0.0.1", "", 0);
@@ -386,10 +438,17 @@
   EXPECT_EQ(listed[0]["status"], "enabled");
   EXPECT_EQ(listed[0]["sync_status"], "failed");
   EXPECT_EQ(listed[0]["status_message"], "target node address must be a public address: 169.254.169.254");
-  EXPECT_EQ(As(user_, "POST", path + "/enable").body,
+  const auto again = RefusedUntouched("enabling it again", {rule}, user_, "POST", path + "/enable");
+  EXPECT_EQ(again.body,
             Refusal("validation_error", "target node address must be a public address", "169.254.169.254"));
   // Even a change of name is refused, because an update judges the target the rule already has.
-  EXPECT_EQ(As(user_, "PUT", path, json{{"name", "renamed"}}.dump()).status, 400);
+  const auto renamed = RefusedUntouched("renaming it", {rule}, user_, "PUT", path, json{{"name", "renamed"}});
+  EXPECT_EQ(renamed.status, 400) << renamed.body;
+  // Holding the rule back is no change of the rule: what the owner stored is all still there.
+  const auto stored = Stored(rule);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name(), "via-node");
+  EXPECT_EQ(stored->Status().String(), "enabled");
 }
 
 // Creates one rule through each of the three routes, deletes their nodes while the rules are still
@@ -413,19 +472,22 @@
   // There is no third argument here, unlike the refusals of an address: with the node gone there
   // is no target to name.
   const std::string gone = Refusal("validation_error", "target node not found");
-  const std::vector<std::pair<std::string, HttpResponse>> enables = {
-      {"user route",
-       As(user_, "POST", "/user/forward-rules/" + std::string(Body(user_rule)["data"]["id"]) + "/enable")},
-      {"subscription route",
-       As(user_, "POST", SubPath() + "/" + std::string(Body(sub_rule)["data"]["id"]) + "/enable")},
-      {"administrator route",
-       As(admin_, "POST", "/forward-rules/" + std::string(Body(system)["data"]["id"]) + "/enable")},
-  };
-  for (const auto& [route, r] : enables) EXPECT_EQ(r.body, gone) << route;
-  // The refusal must come before the switch: the stored status is read back to show that no rule
-  // was turned on.
-  for (const auto& r : {user_rule, sub_rule, system}) {
-    EXPECT_EQ(Stored(Body(r)["data"]["id"])->Status().String(), "disabled");
+  struct Enable {
+    const char* route;
+    const SignedIn* who;
+    std::string rules, rule;  // the path of the route's rules, and the rule's id
+  };
+  const std::vector<Enable> enables = {
+      {"user route", &user_, "/user/forward-rules", Body(user_rule)["data"]["id"]},
+      {"subscription route", &user_, SubPath(), Body(sub_rule)["data"]["id"]},
+      {"administrator route", &admin_, "/forward-rules", Body(system)["data"]["id"]},
+  };
+  for (const auto& e : enables) {
+    const auto r = RefusedUntouched(e.route, {e.rule}, *e.who, "POST", e.rules + "/" + e.rule + "/enable");
+    EXPECT_EQ(r.body, gone) << e.route;
+    // The refusal must come before the switch: the stored status is read back to show that the
+    // rule was not turned on.
+    EXPECT_EQ(Stored(e.rule)->Status().String(), "disabled") << e.route;
   }
 }
 
@@ -538,6 +600,8 @@
   // Both rules must be on before the suspension, so that there is something for the sync to switch
   // off and later bring back.
   for (const auto& rule : {gone, kept}) ASSERT_EQ(As(user_, "POST", SubPath() + "/" + rule + "/enable").status, 200);
+  // While an enabled rule targets the node, the node stays, and so do both rules.
+  RefusedUntouched("deleting a node in use", {gone, kept}, user_, "DELETE", "/user/nodes/" + node);
 
   ASSERT_EQ(As(admin_, "PATCH", "/admin/subscriptions/" + sub_ + "/status",
                json{{"status", "suspended"}, {"reason", "late payment"}}.dump())
@@ -599,7 +663,7 @@
        json{{"updates", json::array({json{{"rule_id", rule}, {"name", long_name}}})}}, "'Name'"},
   };
   for (const auto& k : cases) {
-    const auto r = As(*k.who, k.method, k.target, k.body.dump());
+    const auto r = RefusedUntouched(k.what, {rule}, *k.who, k.method, k.target, k.body);
     EXPECT_EQ(r.status, 400) << k.what << ": " << r.body;
     const std::string message = Body(r)["error"]["message"];
     EXPECT_NE(message.find(k.field), std::string::npos) << k.what << ": " << message;
@@ -647,7 +711,12 @@
   EXPECT_EQ(created.load(), 2);
   // The rows are counted as well as the answers: a request that was refused but still left a rule
   // would only show here.
-  EXPECT_EQ(router_->forward->RuleRepo->CountByUserID(shared::Context::Background(), UserID("user@example.com")), 2);
+  EXPECT_EQ(RuleCount(), 2);
+  // The limit is still in force once the race is over.
+  const auto late =
+      RefusedUntouched("after the race", {}, user_, "POST", "/user/forward-rules", Direct(agent_, "late"));
+  EXPECT_EQ(late.status, 403) << late.body;
+  EXPECT_EQ(Body(late)["error"]["message"], "forward rule limit exceeded");
 }
 
 TEST_F(OwnerForwardRulesAPITest, BatchCreationAppliesTheLimitAndTheTypes) {
@@ -705,7 +774,12 @@
   const std::string second = Subscribe(plan_);
   // The second subscription has the same user and plan, yet the answer is 404: belonging to the
   // same user is not enough.
-  EXPECT_EQ(As(user_, "GET", "/subscriptions/" + second + "/forward-rules/" + rule).status, 404);
+  const std::string elsewhere = "/subscriptions/" + second + "/forward-rules/" + rule;
+  EXPECT_EQ(As(user_, "GET", elsewhere).status, 404);
+  // What cannot be read there cannot be changed there either.
+  RefusedUntouched("rename under the other subscription", {rule}, user_, "PUT", elsewhere, json{{"name", "strayed"}});
+  RefusedUntouched("enable under the other subscription", {rule}, user_, "POST", elsewhere + "/enable");
+  RefusedUntouched("delete under the other subscription", {rule}, user_, "DELETE", elsewhere);
   EXPECT_EQ(As(user_, "GET", SubPath() + "/" + rule).status, 200);
 
   // Suspended: nothing is created, changed or switched on.
@@ -713,18 +787,34 @@
                json{{"status", "suspended"}, {"reason", "abuse"}}.dump())
                 .status,
             200);
-  // All four requests are sent while the list is built, before the first answer is checked. The
-  // third goes through the user's route, which is refused too because the rule is bound to the
-  // suspended subscription.
-  for (const auto& r :
-       {As(user_, "POST", SubPath() + "/" + rule + "/enable"),
-        As(user_, "PUT", SubPath() + "/" + rule, json{{"name", "renamed"}}.dump()),
-        As(user_, "POST", "/user/forward-rules/" + rule + "/enable"), UserPost(SubPath(), Direct(agent_, "late"))}) {
-    EXPECT_EQ(r.status, 403) << r.body;
-    EXPECT_EQ(Body(r)["error"]["message"], "subscription is not active") << r.body;
+  // The third attempt goes through the user's route, which is refused too because the rule is
+  // bound to the suspended subscription.
+  const struct {
+    const char* what;
+    const char* method;
+    std::string path;
+    json body;
+  } attempts[] = {
+      {"enable while suspended", "POST", SubPath() + "/" + rule + "/enable", json()},
+      {"rename while suspended", "PUT", SubPath() + "/" + rule, json{{"name", "renamed"}}},
+      {"enable by the user's route while suspended", "POST", "/user/forward-rules/" + rule + "/enable", json()},
+      {"create while suspended", "POST", SubPath(), Direct(agent_, "late")},
+  };
+  // Each attempt is judged before the next one is sent, so a failure names the request behind it.
+  for (const auto& a : attempts) {
+    const auto r = RefusedUntouched(a.what, {rule}, user_, a.method, a.path, a.body);
+    EXPECT_EQ(r.status, 403) << a.what << ": " << r.body;
+    EXPECT_EQ(Body(r)["error"]["message"], "subscription is not active") << a.what << ": " << r.body;
   }
   EXPECT_EQ(Stored(rule)->Status().String(), "disabled");
   EXPECT_EQ(Stored(rule)->Name(), "mine");
+
+  // Only the suspension stood in the way: once it is lifted, the first attempt goes through.
+  const auto lifted = As(admin_, "POST", "/admin/subscriptions/" + sub_ + "/unsuspend");
+  ASSERT_EQ(lifted.status, 200) << lifted.body;
+  const auto enabled = As(user_, "POST", SubPath() + "/" + rule + "/enable");
+  EXPECT_EQ(enabled.status, 200) << enabled.body;
+  EXPECT_EQ(Stored(rule)->Status().String(), "enabled");
 }
 
 // Covers both kinds of group member. Agents go only into groups of forward plans and move from one
